The hash-table lookup benchmarks probe each table with the same key objects that were inserted, so a match can be settled by comparing pointers. Callers often hold a separate key with equal contents, or ask for a key that is absent, and neither case is measured. Removal has no benchmark either. Please cover lookups with equal but separate keys, lookups of absent keys, and removal followed by re-insertion. Cover both string and integer keys, at the sizes used today, next to the std::unordered_map counterpart. Existing benchmark names must stay as they are, so that results remain comparable.

The lookup benchmarks build one vector with `MakeKeys<K>`, fill a table from it and then probe the table by looping over that same vector. Every probe is therefore the very object that the table stores. `ObjectEquals` tests `a == b` before it calls `a->Equals(b)`, and its comment says openly that a match is usually settled without `Equals`. What these rows measure is hashing plus a pointer comparison.

That is a legitimate case, but a narrow one. A program that parses a name and looks it up holds a fresh string, not the one it inserted earlier. For such a key the pointer test fails and the contents have to be compared. `CHashTable` works the same way: it compares stored hashes first, then pointers, then calls `Equals`. The content comparison is thus missing from the successful lookups on both sides of the comparison.

Absent keys are the second gap. The standard-library loop does `table.find(key)->second` with no check, which is only valid because every key is present. The `CHashTable` loop calls `found->Release()` unconditionally, which has the same precondition. Neither loop could be handed an absent key as it stands: the first would dereference `end()` and the second would call through a null pointer, because `Get` leaves `found` null for an absent key.

The third gap is removal. The header comment promises only insert and lookup, and the helpers for the standard map stop at `StdInsert` and `StdClear`. Unlinking one entry, freeing it and allocating its replacement is ordinary traffic for a table that lives a long time, so I want a pair of rows for that as well.

To get separate and absent keys I give `MakeKeys` a second parameter, `first`, which defaults to 0. The keys are numbered from `first` to `first + n - 1`. Calling it twice with the same arguments gives equal keys in separate objects, and calling it with `first` equal to `n` gives keys that do not overlap the inserted ones. Calls that pass only a count still produce the same keys, because `first + i` is then just `i`.

The integer keys need a check for overflow, since each is multiplied by 7919. Today the largest is 99999 * 7919 = 791,892,081. With absent keys numbered up to 199999 the largest becomes 1,583,792,081, which is still below the `int` maximum of 2,147,483,647. The multiplication stays defined and the keys stay distinct, but the comment has to state the new bound.

For the lookups themselves I considered writing a separate function for each kind of probe. That would repeat the setup and the loop for every kind and container, and the copies could drift apart. Instead I add a `Probe` enumeration as a second template parameter of the lookup functions, and `MakeProbes` turns the inserted keys into the keys to look up. For `Probe::Same` it returns a copy of the vector, whose holders point at the same objects, so the pointer test still succeeds there.

The parameter defaults to `Probe::Same`. This matters for naming, because `BENCHMARK_TEMPLATE` builds the row name from the template arguments as they are written. A registration such as `BENCHMARK_TEMPLATE(UnorderedMapLookupAcquired, CValue<int>)` keeps its text and therefore its name, while the new rows carry `Probe::Equal` or `Probe::Missing` in theirs. Nobody has to rename anything when comparing with saved results.

I choose a template parameter over a run-time argument so that the existing rows gain no extra branch inside the timed loop. `StdFind` tests for `end()` only under `if constexpr (P == Probe::Missing)`, and `HashTableLookup` calls `found->Release()` only for the other two kinds. The `Probe::Same` rows still do one find or `Get` per key, with the same reference counting as before.

An example shows the difference. At size 1000, key number 3 is a `CValue<int>` holding 23757. Today the probe is that same box, so `a == b` is true when the two meet in `ObjectEquals`. With `Probe::Equal` the probe is another box that also holds 23757: the pointers differ, `Equals` compares the values, and the lookup still finds the shared `value` object. With `Probe::Missing` the probe numbered 1003 holds 7,942,757, which no entry has, so `StdFind` returns null and `Get` leaves `found` null.

`UnorderedMapLookupAcquired` exists to copy the contract of `Get`, which hands out an acquired value. With an absent key there is nothing to acquire, so such a row would only repeat `UnorderedMapLookup`. I register it for `Probe::Equal` and let a `static_assert` reject `Probe::Missing`, since its loop calls `found->Acquire()` without a null check.

Removal on the standard side needs care with references. `StdInsert` takes one reference to the stored key and one to the value, and `StdRemove` must give back exactly those two. The probe is a different object from the stored key here. If the helper released its `key` argument, a probe held once by its vector would drop from one reference to zero and be destroyed, while the stored key would keep a reference that nobody returns. So it copies the stored pointers, erases the entry and then releases them. Erasing comes first because the map may still hash the stored key while it unlinks the node.

The removal rows take out one key through its equal twin and insert the original again before moving on. The table thus alternates between n - 1 and n entries and returns to its full size after each key, so no iteration has to refill an empty table. Emptying the whole table and filling it again would also be possible, but it would mostly look like the insert benchmark. Each remove-and-insert pair counts as one item, and the std::unordered_map version clears its table at the end so that its references are returned.

These are benchmarks, so there is no assertion to extend. What still has to be checked is a short run of each new row at both sizes, ideally under an address sanitizer, because a wrong release shows up there first. The points to confirm are that each equal probe is found, that no absent probe is, and that the standard map has returned its references after `StdClear`. The comments that describe the key ranges, the pointer test and the scope of the benchmarks also change, since they would otherwise describe only the old case.

@@ -1,8 +1,13 @@
 // Collection hot paths against their standard-library counterparts holding the
-// same reference-counted objects: hash-table insert and lookup against
+// same reference-counted objects: hash-table insert, lookup and removal against
 // std::unordered_map, list and queue FIFO traffic against std::deque, array
 // list appends against std::vector. The standard containers acquire what they
 // store, as ours do, so both sides pay the same reference counting on insert.
+//
+// Lookups in a filled table come in three forms: with the inserted key objects
+// themselves, with separate objects of equal contents, and with keys the table
+// does not hold. The first can settle a match by pointer, the second has to
+// compare contents, and the third walks its bucket without finding a match.
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +26,48 @@
 
 namespace {
 
-// Keys made once per run so that only the containers are measured.
-template <class K>
-std::vector<RObject<K>> MakeKeys(int n);
+// Keys made once per run so that only the containers are measured. They are numbered from first to
+// first + n - 1: the same arguments give equal keys in separate objects, and ranges that do not
+// overlap have no key in common.
+template <class K>
+std::vector<RObject<K>> MakeKeys(int n, int first = 0);
 
 // Keys differ only in the track number, so n calls give n distinct strings.
 template <>
-std::vector<RObject<CString>> MakeKeys<CString>(int n) {
+std::vector<RObject<CString>> MakeKeys<CString>(int n, int first) {
   std::vector<RObject<CString>> keys;
-  for (int i = 0; i < n; ++i) keys.emplace_back(CString::WithFormat("media/track%d/sample", i));
+  for (int i = 0; i < n; ++i) keys.emplace_back(CString::WithFormat("media/track%d/sample", first + i));
   return keys;
 }
 
 template <>
-std::vector<RObject<CValue<int>>> MakeKeys<CValue<int>>(int n) {
+std::vector<RObject<CValue<int>>> MakeKeys<CValue<int>>(int n, int first) {
   std::vector<RObject<CValue<int>>> keys;
-  // Integer keys are spread out by the factor 7919 rather than consecutive; at the largest run,
-  // 99999 * 7919 = 791,892,081 still fits in an int, so all keys stay distinct.
-  for (int i = 0; i < n; ++i) keys.emplace_back(new CValue<int>(i * 7919));
+  // Integer keys are spread out by the factor 7919 rather than consecutive. The largest run numbers
+  // its absent keys up to 199999, and 199999 * 7919 = 1,583,792,081 still fits in an int, so all
+  // keys stay distinct.
+  for (int i = 0; i < n; ++i) keys.emplace_back(new CValue<int>((first + i) * 7919));
   return keys;
+}
+
+// Which keys a filled table is probed with.
+enum class Probe {
+  Same,     // the inserted key objects themselves
+  Equal,    // separate objects with the contents of the inserted keys
+  Missing,  // keys that were never inserted
+};
+
+// One probe per inserted key, in the same order; keys must come from MakeKeys<K>(n).
+template <class K, Probe P>
+std::vector<RObject<K>> MakeProbes(const std::vector<RObject<K>>& keys) {
+  if constexpr (P == Probe::Same) {
+    // The copied holders point at the same objects.
+    return keys;
+  } else {
+    const int n = static_cast<int>(keys.size());
+    // Missing keys take the numbers that follow the inserted ones.
+    return MakeKeys<K>(n, P == Probe::Missing ? n : 0);
+  }
 }
 
 // The standard map keyed the way CHashTable is: GetHashCode and K's Equals.
@@ -51,8 +79,9 @@
 };
 template <class K>
 struct ObjectEquals {
-  // The pointer test comes first: the benchmarks look up with the same key objects they inserted,
-  // so a match is usually settled without calling Equals.
+  // The pointer test comes first, as in CHashTable: a probe that is the inserted key object itself
+  // is usually settled without calling Equals, while a separate object with equal contents always
+  // needs the call.
   bool operator()(K* a, K* b) const noexcept { return a == b || a->Equals(b); }
 };
 // Keys and values are stored as raw pointers; StdInsert and StdClear keep their reference counts,
@@ -79,6 +108,31 @@
     value->Release();
   }
   table.clear();
+}
+
+// Removes the entry of key and releases the two references StdInsert took for it.
+template <class K>
+void StdRemove(StdTable<K>& table, K* key) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  // key may be another object than the stored one, and the references belong to the stored
+  // pointers. They are released after erase, which may still hash the stored key.
+  K* storedKey = it->first;
+  CObject* storedValue = it->second;
+  table.erase(it);
+  storedKey->Release();
+  storedValue->Release();
+}
+
+// The value stored under probe, borrowed; null for an absent key. Only the Missing rows test
+// against end(): the other probes are all present, and their rows do not pay for the test.
+template <class K, Probe P>
+CObject* StdFind(StdTable<K>& table, K* probe) {
+  auto it = table.find(probe);
+  if constexpr (P == Probe::Missing) {
+    if (it == table.end()) return nullptr;
+  }
+  return it->second;
 }
 
 template <class K>
@@ -121,33 +175,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
 }
 
-template <class K>
+// P defaults to Same so that the rows registered with a key type alone keep their names.
+template <class K, Probe P = Probe::Same>
 void HashTableLookup(benchmark::State& state) {
   auto keys = MakeKeys<K>(static_cast<int>(state.range(0)));
+  auto probes = MakeProbes<K, P>(keys);
   RObject<CObject> value(new CObject());
   // The table is filled once, outside the timed loop, so only lookups are measured.
   RObject<CHashTable<K, CObject>> table(new CHashTable<K, CObject>());
   for (auto& key : keys) table->Set(key, value);
   for (auto _ : state) {
-    for (auto& key : keys) {
+    for (auto& probe : probes) {
       CObject* found = nullptr;
-      table->Get(key, found);
-      benchmark::DoNotOptimize(found);
-      found->Release();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
-}
-
-template <class K>
+      table->Get(probe, found);
+      benchmark::DoNotOptimize(found);
+      // An absent key leaves found null, with no reference to release.
+      if constexpr (P != Probe::Missing) found->Release();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
+}
+
+template <class K, Probe P = Probe::Same>
 void UnorderedMapLookup(benchmark::State& state) {
   auto keys = MakeKeys<K>(static_cast<int>(state.range(0)));
+  auto probes = MakeProbes<K, P>(keys);
   RObject<CObject> value(new CObject());
   StdTable<K> table;
   for (auto& key : keys) StdInsert<K>(table, key, value);
   for (auto _ : state) {
-    for (auto& key : keys) {
-      CObject* found = table.find(key)->second;
+    for (auto& probe : probes) {
+      CObject* found = StdFind<K, P>(table, probe);
       benchmark::DoNotOptimize(found);
     }
   }
@@ -158,20 +216,58 @@
 
 // The lookup as CHashTable::Get defines it: the value is handed out as an
 // acquired reference, which the caller releases.
-template <class K>
+template <class K, Probe P = Probe::Same>
 void UnorderedMapLookupAcquired(benchmark::State& state) {
-  auto keys = MakeKeys<K>(static_cast<int>(state.range(0)));
+  static_assert(P != Probe::Missing, "an absent key has no value to acquire");
+  auto keys = MakeKeys<K>(static_cast<int>(state.range(0)));
+  auto probes = MakeProbes<K, P>(keys);
   RObject<CObject> value(new CObject());
   StdTable<K> table;
   for (auto& key : keys) StdInsert<K>(table, key, value);
   for (auto _ : state) {
-    for (auto& key : keys) {
-      CObject* found = table.find(key)->second;
+    for (auto& probe : probes) {
+      CObject* found = StdFind<K, P>(table, probe);
       // The Acquire and Release pair copies Get's contract, so the gap to UnorderedMapLookup is
       // the cost of that reference counting.
       found->Acquire();
       benchmark::DoNotOptimize(found);
       found->Release();
+    }
+  }
+  StdClear(table);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
+}
+
+// Removal from a full table: each key is removed through a separate equal key and inserted again
+// before the next one, so the table stays within one entry of its full size.
+template <class K>
+void HashTableRemoveInsert(benchmark::State& state) {
+  auto keys = MakeKeys<K>(static_cast<int>(state.range(0)));
+  auto probes = MakeProbes<K, Probe::Equal>(keys);
+  RObject<CObject> value(new CObject());
+  RObject<CHashTable<K, CObject>> table(new CHashTable<K, CObject>());
+  for (auto& key : keys) table->Set(key, value);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      table->Remove(probes[i]);
+      table->Set(keys[i], value);
+    }
+  }
+  // One item is one removal together with the insert that follows it.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
+}
+
+template <class K>
+void UnorderedMapRemoveInsert(benchmark::State& state) {
+  auto keys = MakeKeys<K>(static_cast<int>(state.range(0)));
+  auto probes = MakeProbes<K, Probe::Equal>(keys);
+  RObject<CObject> value(new CObject());
+  StdTable<K> table;
+  for (auto& key : keys) StdInsert<K>(table, key, value);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      StdRemove<K>(table, probes[i]);
+      StdInsert<K>(table, keys[i], value);
     }
   }
   StdClear(table);
@@ -191,6 +287,25 @@
 BENCHMARK_TEMPLATE(UnorderedMapLookupAcquired, CString)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(UnorderedMapLookupAcquired, CValue<int>)->Arg(1000)->Arg(100000);
 
+// The same lookups with separate keys of equal contents.
+BENCHMARK_TEMPLATE(HashTableLookup, CString, Probe::Equal)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapLookup, CString, Probe::Equal)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(HashTableLookup, CValue<int>, Probe::Equal)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapLookup, CValue<int>, Probe::Equal)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapLookupAcquired, CString, Probe::Equal)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapLookupAcquired, CValue<int>, Probe::Equal)->Arg(1000)->Arg(100000);
+
+// Lookups in which every key is absent.
+BENCHMARK_TEMPLATE(HashTableLookup, CString, Probe::Missing)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapLookup, CString, Probe::Missing)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(HashTableLookup, CValue<int>, Probe::Missing)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapLookup, CValue<int>, Probe::Missing)->Arg(1000)->Arg(100000);
+
+BENCHMARK_TEMPLATE(HashTableRemoveInsert, CString)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapRemoveInsert, CString)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(HashTableRemoveInsert, CValue<int>)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(UnorderedMapRemoveInsert, CValue<int>)->Arg(1000)->Arg(100000);
+
 // FIFO traffic: fill with n elements, then drain them.
 std::vector<RObject<CObject>> MakeItems(int n) {
   // Items are made once per run; the containers take their own references to them during the timed
